The ping panel tests follow one answered ping and stop there. No test reads a second time, gives the panel a different resolver, removes a panel that is still waiting, or checks the time shown once a login has restarted the measurement. The panel and its time also belong to the current engine, and no test has a second engine alive to show it. Please extend the tests to cover these cases, and to check that the first ping waits for its half second and that error texts carry the measured time. A regression in any of these would pass unnoticed today.

The panel is a loop: it waits half a second, sends a ping, awaits the answer, shows the time and starts over. The tests mostly look at the first turn of that loop. In the first test the clock advances 0.6 s, one ping is open, it is answered with 35, and the label and PingMs() are read. Another 0.6 s then only shows that pings.size() is 2. Nobody answers that second ping, so a panel that measured once and then ignored later answers would still pass.

The end of the offline test has the same gap. After the login it checks that measuring() is true and, 0.6 s later, that a second ping exists. Nothing shows that the restarted routine takes an answer, or that the offline label Label(-1) is replaced. I want that test to answer the second ping with 48 and expect Label(48) and 48 from PingMs(). The count should also still be 1 right after the login call, because the comment there says the next ping comes only after the wait.

The first wait is pinned loosely too. Advancing 0.6 s in one go and finding one open ping fits a panel that waits first, but it fits equally well a panel that pings at once and then blocks on the unanswered ping. Splitting the time into 0.4 s and 0.2 s separates the two: after 0.4 s the list must be empty, and after the remaining 0.2 s it must hold one ping. The total is still 0.6 s, so the assertions that follow keep their meaning.

The resolver is a setting of the panel, the public member target, yet AddPanel gives a test no way to choose it. AddPanel also adds the PingPanel first and wires infoText afterwards. That works as long as the label is written no earlier than the first step, as the present comment says. But OnCreated runs as soon as a component is added outside a build scope, so a target assigned in the same way would arrive after that hook. Object already offers AddComponentWith, which runs an initialiser before any hook, and that is the right place for both values.

So AddPanel gets a second parameter that defaults to PingPanel::kDefaultTarget, and it sets infoText and target inside the initialiser. Existing calls such as AddPanel("Ping") keep compiling and still ping the default resolver. I could instead assign panel->target in the one test that needs it, but that would rest on a guess about when the panel reads the value. Setting both designer values together avoids the guess and matches how a scene build would supply them.

The new target test uses a plain label, "another resolver", because the scripted pinger only records the string and contacts nothing. It loops over the answers 20, 90 and 45. In each round it advances 0.6 s, checks that the last recorded target is the label, checks that PingMs() is back at -1, answers the ping, steps two frames, and reads the label and the time. The times go up and then down on purpose, so a panel that kept a maximum or the first value would fail. At the end the count must be exactly three.

The return to -1 in each round deserves its own check. The header defines PingMs() as -1 while a ping is awaited, and in the second round the previous time is 20. If the panel stopped resetting the value, the first round might still look right, but the second would read 20 where -1 is expected.

Error texts are the place where this number reaches a player. GetErrorCode puts the site, the kind, the online flag and the ping into a string, and its declared example, " 61&2&1&-1", is the awaited case. After the answer of 35 the same call should give " 61&2&1&35". That follows from the documented format and from PingMs() being 35 on the line before. I leave the offline flag alone, since the format comment does not spell out its value.

Removal needs a test because a ping can outlive its panel: the pinger in the tests keeps a shared pointer, so an answer can still arrive. The test destroys the object while the first ping is open, steps, and expects instance() to be nullptr. It then answers with 35, advances two seconds, and expects no new ping and a PingMs() other than 35. I check only that the late answer is not taken, because the header does not say which value remains after a removal. A fresh panel must then become the instance and send the second ping, which shows that the place of the single panel is really free again.

The last case is the second engine. Both instance() and PingMs() are documented as belonging to the current engine, and the newest living engine is the current one. With the fixture's panel at 35, a nested HeadlessApp should see no panel and a time of 0. Setting 80 there must read back as 80, and once the nested app goes out of scope the fixture's panel and its 35 must be back. If the time were a plain process-wide static, the nested read would give 35 rather than 0. This is also what keeps one test from leaking its time into the next.

I considered a helper that advances, answers and steps, since that sequence recurs. An ASSERT inside a helper returns only from the helper, though, so the caller would go on to index a ping that may not exist. Keeping the size checks in the test bodies is safer, and the repetition is small. In the offline test the count after the restart becomes an ASSERT for the same reason, as pings[1] is used right after it.

There are cases I leave out because the declarations do not settle them. A login while a ping is still open might restart the routine or let it run, and going offline during the half-second wait is not described either. Fixing either in a test would turn a guess into a rule. What remains is the file comment, which should also mention removal, the recorded targets and the per-engine state, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Runs PingPanel on a headless engine whose pinger is replaced by one that records targets and
  * leaves its pings open. A test adds a panel, advances the clock past the half-second wait, then
- * answers the ping or takes the device offline, and reads the label, the static PingMs and the
- * pinger's count. The panel is a single instance that outlives scene loads, and a socket login
- * restarts it after an offline stop.
+ * answers the ping, takes the device offline or removes the panel, and reads the label, the static
+ * PingMs and the pinger's targets and count. The panel is a single instance that outlives scene
+ * loads, and a socket login restarts it after an offline stop. The instance and the time belong to
+ * the current engine.
  */
 #include "online/socket/ping_panel.h"
 
@@ -49,13 +50,15 @@
     app.engine().scenes().Register("Home", [](engine::Engine& e) { e.CreateObject("Main Camera"); });
     app.Boot("Home");
   }
-  PingPanel* AddPanel(const char* name) {
+  PingPanel* AddPanel(const char* name,
+                      const std::string& target = std::string(PingPanel::kDefaultTarget)) {
     engine::Object* object = app.engine().CreateObject(name);
     auto* text = object->AddComponent<ui::Text>();
-    auto* panel = object->AddComponent<PingPanel>();
-    // The panel writes its label here, so it is wired before the first step.
-    panel->infoText = text->RefAs<ui::Text>();
-    return panel;
+    // Both are designer values, so they are set before any hook of the panel runs.
+    return object->AddComponentWith<PingPanel>([&](PingPanel& panel) {
+      panel.infoText = text->RefAs<ui::Text>();
+      panel.target = target;
+    });
   }
   // With version code 7, Label(35) is "35 ms-A.7.-3"; Label(-1) is the text shown when offline.
   std::string Label(int ms) const {
@@ -70,8 +73,11 @@
 TEST_F(PingPanelTest, MeasuresTwiceASecondAndShowsTheTime) {
   PingPanel* panel = AddPanel("Ping");
   EXPECT_EQ(PingPanel::PingMs(), 0);
-  // 0.6 s covers one half-second wait but not two, so one ping is out and still open.
-  app.Advance(0.6);
+  // The wait comes before the first ping.
+  app.Advance(0.4);
+  EXPECT_TRUE(pinger->pings.empty());
+  // 0.6 s in all covers one half-second wait but not two, so one ping is out and still open.
+  app.Advance(0.2);
   ASSERT_EQ(pinger->pings.size(), 1u);
   EXPECT_EQ(pinger->targets[0], "8.8.8.8");
   EXPECT_EQ(PingPanel::PingMs(), -1);
@@ -81,8 +87,27 @@
   app.Step(2);
   EXPECT_EQ(panel->infoText->text, Label(35));
   EXPECT_EQ(PingPanel::PingMs(), 35);
+  // Once the ping is answered, an error text ends in the measured time.
+  EXPECT_EQ(TolvekErrorCodes::GetErrorCode(61, CantConnectCode::KestleIO_NoInternet), " 61&2&1&35");
   app.Advance(0.6);
   EXPECT_EQ(pinger->pings.size(), 2u);
+}
+
+TEST_F(PingPanelTest, PingsItsOwnTargetAndShowsEachNewTime) {
+  PingPanel* panel = AddPanel("Ping", "another resolver");
+  // Up and then down, so neither the first nor the largest time can stand for the last.
+  for (int ms : {20, 90, 45}) {
+    app.Advance(0.6);
+    ASSERT_FALSE(pinger->pings.empty());
+    EXPECT_EQ(pinger->targets.back(), "another resolver");
+    // The time of the round before is gone while this ping is awaited.
+    EXPECT_EQ(PingPanel::PingMs(), -1);
+    pinger->pings.back()->Answer(ms);
+    app.Step(2);
+    EXPECT_EQ(panel->infoText->text, Label(ms));
+    EXPECT_EQ(PingPanel::PingMs(), ms);
+  }
+  EXPECT_EQ(pinger->pings.size(), 3u);
 }
 
 TEST_F(PingPanelTest, SecondPanelDestroysItselfAndTheFirstKeepsMeasuring) {
@@ -97,6 +122,43 @@
   EXPECT_EQ(PingPanel::instance(), first);
   EXPECT_TRUE(first->measuring());
   EXPECT_EQ(pinger->pings.size(), 1u);
+}
+
+TEST_F(PingPanelTest, RemovedPanelIgnoresItsOpenPingAndLeavesRoomForAnother) {
+  PingPanel* panel = AddPanel("Ping");
+  app.Advance(0.6);
+  ASSERT_EQ(pinger->pings.size(), 1u);
+  panel->object().Destroy();
+  app.Step(2);
+  EXPECT_EQ(PingPanel::instance(), nullptr);
+  // The answer comes after the panel has gone: nobody takes it and no ping follows.
+  pinger->pings[0]->Answer(35);
+  app.Advance(2);
+  EXPECT_NE(PingPanel::PingMs(), 35);
+  EXPECT_EQ(pinger->pings.size(), 1u);
+
+  PingPanel* next = AddPanel("Ping again");
+  app.Advance(0.6);
+  EXPECT_EQ(PingPanel::instance(), next);
+  EXPECT_EQ(pinger->pings.size(), 2u);
+}
+
+TEST_F(PingPanelTest, AnotherEngineHasItsOwnInstanceAndTime) {
+  PingPanel* panel = AddPanel("Ping");
+  app.Advance(0.6);
+  ASSERT_EQ(pinger->pings.size(), 1u);
+  pinger->pings[0]->Answer(35);
+  app.Step(2);
+  {
+    // The newest engine is the current one for as long as it lives.
+    engine::HeadlessApp other;
+    EXPECT_EQ(PingPanel::instance(), nullptr);
+    EXPECT_EQ(PingPanel::PingMs(), 0);
+    PingPanel::SetPingMs(80);
+    EXPECT_EQ(PingPanel::PingMs(), 80);
+  }
+  EXPECT_EQ(PingPanel::instance(), panel);
+  EXPECT_EQ(PingPanel::PingMs(), 35);
 }
 
 TEST_F(PingPanelTest, OfflineWhileAwaitedStopsUntilTheNextLogin) {
@@ -118,8 +180,14 @@
   NSocket::Instance().OnLoginSucess(MessageResponse());
   // True as soon as the login call returns, though the next ping comes only after the wait.
   EXPECT_TRUE(panel->measuring());
+  EXPECT_EQ(pinger->pings.size(), 1u);
   app.Advance(0.6);
-  EXPECT_EQ(pinger->pings.size(), 2u);
+  ASSERT_EQ(pinger->pings.size(), 2u);
+  // The offline label gives way to the new time.
+  pinger->pings[1]->Answer(48);
+  app.Step(2);
+  EXPECT_EQ(panel->infoText->text, Label(48));
+  EXPECT_EQ(PingPanel::PingMs(), 48);
 }
 
 }  // namespace
